A FoxPro date-time column (type T, 8 bytes) is readable as text such as "2024-03-05 14:30:00", but setting any text into it is refused, even the text just read from it. Date columns do accept text.

Setting text should work for these columns too. Accept a date in the forms a date column takes, alone (meaning midnight) or followed by a space or "T" and a time with optional seconds and milliseconds. Blank text should empty the field. Setting the text the field already shows must leave its stored value untouched, hidden milliseconds included. Other text remains an error naming the value and column.

The reading side already understands a date-time column. In text(), case 'T' with a length of 8 takes a little-endian day number from the first four bytes and a millisecond count from the next four, and it produces an ISO date, a space and the time as HH:mm:ss. The writing side has no counterpart. In setText(), the last typed case is 'D', and after it comes the default branch, which calls readOnlyColumn(c). So a T column is rejected before its value is even looked at.

That makes the column lopsided for whoever uses the table. DbfField offers asString() and setAsString() as a pair, and setAsEncodedString() is the same operation for encoded bytes. A form or an import that copies a row field by field can therefore read a moment as text and then gets an error when it hands the same text back. Nothing in the stored layout justifies that: two 32-bit integers are enough, and putLe32 already exists for column I.

For a concrete case, take the value "2024-03-05 14:30:00" and an 8-byte T column. Under the present lines, setText() falls to the default branch and fails through readOnlyColumn. With the new case, the date part gives Julian day 2460375 and the time part gives 52200000 milliseconds, and these two numbers go into the field's two halves. Reading the field afterwards returns exactly "2024-03-05 14:30:00".

The date half should not get its own list of formats. Case 'D' tries "yyyy-MM-dd", "yyyyMMdd" and "d.M.yyyy" in order and then demands a year from 1 to 9999. I move that into a helper, parseDate(), which returns an invalid QDate when no format matches or the year is out of range. Case 'D' then fails only when the text is not empty and the date is invalid, so it accepts and rejects the same values as before and keeps its message.

For the time half, parseTime() tries hours and minutes, optionally with seconds, and optionally with three digits of milliseconds after the seconds. Each shape is listed with a two-digit and a one-digit hour, because a Czech date such as "5.3.2024" is naturally followed by "8:15" rather than "08:15". Listing both also avoids leaning on how leniently Qt treats a leading zero under a single H.

parseTimestamp() joins the two. None of the three date formats contains a space or a capital T, so the first of either character ends the date, and what follows it is the time. If there is no separator, the text is a date alone and the time is midnight. If there is a separator with nothing after it, as in "2024-03-05T", parseTime() receives an empty string, returns an invalid QTime, and the whole value is refused. I prefer that to quietly treating a truncated value as midnight.

I considered parsing into a QDateTime, since Qt can do that directly. A QDateTime in local time carries time zone rules, however, and an hour skipped by a daylight saving change could be refused or moved. The column stores no zone at all. A small Timestamp struct with a separate QDate and QTime holds exactly what the field holds, and it cannot shift a value.

The subtle point is precision. The field counts milliseconds, but text() shows whole seconds only. Suppose the stored milliseconds are 52200500: the text is "14:30:00" with the half second dropped. If a caller saves the row unchanged and setText() simply parses what it is given, the field becomes 52200000. An untouched row would then change on disk, which is a poor result for a file shared with other programs.

I see two ways out. One is to show the milliseconds whenever they are not zero, but that changes a text that displays and exports get today. The other is to compare the incoming text with the text the field currently shows and leave the bytes alone when they match. I take the second. Its cost is that a caller cannot reset hidden milliseconds to zero by writing the very same seconds, but writing "14:30:00.000" does it, because that text differs from the shown one and is parsed.

The same comparison covers a field whose bytes are no valid moment. text() shows those as hex, for instance when the millisecond half is 86400000 or more. Writing that hex back leaves the bytes as they are instead of raising an error for a value the user never touched. Any other text that does not parse fails with a message in the style of the date one, naming the value and the column and saying it is not a date and time.

Blank text has to mean empty. The reader treats a zero day together with zero milliseconds as empty text, so the field must be filled with zeros rather than spaces. clearField() is the function that case N already relies on for this, and it has to choose zeros for type T. I expect it does, as T is a binary column, but it is worth confirming with a test. The check for a pending record comes before the comparison in the new case, so that the comparison never reads from a null record.

A T column whose length is not 8 stays refused through readOnlyColumn(). The reader shows such a field only as hex, so there is no known layout to write. Writing a plain number into a T column is a separate path that I leave alone, since it is not obvious what number a moment should be.

On the reading side, I put the decoding into readTimestamp(), next to putTimestamp(), so that the order of the two halves and the one-day limit are stated in a single spot. The limits are the same as now: the date must be valid, and the milliseconds must be at least 0 and below 86400000. The zero check becomes a single le64(p) == 0, which is true exactly when both halves are zero. The texts that come out are therefore unchanged. Narrowing the day number to qint32 on the way in is safe, because parseDate() admits no year above 9999.

Tests should pin the round trip of "2024-03-05 14:30:00", the same moment written with a "T" and as "5.3.2024 14:30", and a date alone reading back with 00:00:00. They should check that blank text leaves eight zero bytes, and that "2024-03-05T", "2024-03-05 25:00" and a word all fail. The most valuable one starts from a record holding 52200500 milliseconds, sets the field to its own text and compares the bytes. A few date column cases, including an empty value and a bad date, should confirm that sharing parseDate() alters nothing there.

@@ -6,7 +6,9 @@
 // text that reads back as the same double, so every double round-trips and GDAL and
 // dbfread read a number), ftSmallint an N column 6 wide without decimals. Columns of
 // other programs' files are read as they store them; binary ones (I, Y, B, T, ...)
-// little-endian.
+// little-endian. A date-time column (T) holds a Julian day number and the milliseconds
+// since midnight. It is written from a date in the forms a date column takes, alone or
+// followed by a time; the text it already shows leaves its bytes as they are.
 #include "data/DbfFieldCodec.h"
 
 #include "data/DbfFile.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kvitanky {
 
@@ -60,6 +63,35 @@
 {
     const quint64 u = qToLittleEndian(quint64(v));
     std::memcpy(p, &u, 8);
+}
+
+constexpr qint32 msPerDay = 86400000;
+
+// A moment as a T column holds it. Date and time stay apart because a QDateTime would bring in a
+// time zone, and the column has none.
+struct Timestamp
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads the 8 bytes of a T column: the Julian day number, then the milliseconds since midnight.
+// Gives std::nullopt when the day is no valid date or the milliseconds do not lie within one day
+// (0 to 86399999).
+std::optional<Timestamp> readTimestamp(const char *p)
+{
+    const QDate date = QDate::fromJulianDay(le32(p));
+    const qint32 ms = le32(p + 4);
+    if (!date.isValid() || ms < 0 || ms >= msPerDay)
+        return std::nullopt;
+    return Timestamp{date, QTime::fromMSecsSinceStartOfDay(ms)};
+}
+
+// The reverse of readTimestamp. The day number of any year up to 9999 fits in 32 bits.
+void putTimestamp(char *p, const Timestamp &t)
+{
+    putLe32(p, qint32(t.date.toJulianDay()));
+    putLe32(p + 4, qint32(t.time.msecsSinceStartOfDay()));
 }
 
 // Columns kept as binary numbers rather than text.
@@ -95,6 +127,46 @@
     while (n > b && (p[n - 1] == ' ' || p[n - 1] == '\0'))
         --n;
     return QByteArray(p + b, n - b);
+}
+
+// The formats are tried in order, and the first one that gives a valid date wins. The result is
+// an invalid date when none does. A date is stored as 8 digits, so only years 1 to 9999 fit.
+QDate parseDate(const QString &t)
+{
+    for (const char *format : {"yyyy-MM-dd", "yyyyMMdd", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(t, QLatin1String(format));
+        if (d.isValid())
+            return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+    }
+    return {};
+}
+
+// Hours and minutes, with optional seconds and milliseconds. The hour may have one digit. The
+// result is an invalid time when no format matches.
+QTime parseTime(const QString &t)
+{
+    for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz", "H:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A date alone means its midnight. Otherwise a space or 'T' separates the date from the time. For
+// example, "2024-03-05", "2024-03-05T14:30" and "5.3.2024 8:15:30" are all accepted.
+std::optional<Timestamp> parseTimestamp(const QString &t)
+{
+    // No date format contains a space or 'T', so the first of either ends the date.
+    qsizetype split = 0;
+    while (split < t.size() && t.at(split) != QLatin1Char(' ') && t.at(split) != QLatin1Char('T'))
+        ++split;
+    const QDate date = parseDate(t.left(split));
+    // A separator with nothing after it gives an invalid time, so a cut-off value is refused.
+    const QTime time = split == t.size() ? QTime(0, 0) : parseTime(t.mid(split + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Timestamp{date, time};
 }
 
 } // namespace
@@ -150,16 +222,14 @@
     }
     case 'T':
         if (c.length == 8) {
-            const qint32 day = le32(p);
-            const qint32 ms = le32(p + 4);
-            if (day == 0 && ms == 0)
+            // An empty field is all zeros.
+            if (le64(p) == 0)
                 return {};
-            const QDate d = QDate::fromJulianDay(day);
-            // The millisecond part must lie within one day (0 to 86399999). Otherwise, and for
-            // lengths other than 8, the bytes are shown as hex.
-            if (d.isValid() && ms >= 0 && ms < 86400000)
-                return d.toString(Qt::ISODate) + QLatin1Char(' ')
-                    + QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss"));
+            // Bytes that hold no valid moment, and fields of lengths other than 8, are shown as
+            // hex.
+            if (const auto t = readTimestamp(p))
+                return t->date.toString(Qt::ISODate) + QLatin1Char(' ')
+                    + t->time.toString(QStringLiteral("HH:mm:ss"));
         }
         return hexText(p, c.length);
     case 'I':
@@ -328,23 +398,34 @@
     }
     case 'D': {
         const QString t = value.trimmed();
-        QDate d;
-        if (!t.isEmpty()) {
-            // The formats are tried in order, and the first one that gives a valid date wins.
-            for (const char *format : {"yyyy-MM-dd", "yyyyMMdd", "d.M.yyyy"}) {
-                d = QDate::fromString(t, QLatin1String(format));
-                if (d.isValid())
-                    break;
-            }
-            // A date is stored as 8 digits, so only years 1 to 9999 fit.
-            if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-                fail(QStringLiteral("hodnota '%1' pro sloupec '%2' není datum").arg(value, c.name));
-        }
+        const QDate d = parseDate(t);
+        if (!t.isEmpty() && !d.isValid())
+            fail(QStringLiteral("hodnota '%1' pro sloupec '%2' není datum").arg(value, c.name));
         char *p = pendingField(c, pending);
         // An empty value writes 8 spaces. The copy never runs past the column's length.
         const QByteArray bytes = t.isEmpty() ? QByteArray(8, ' ') : d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         std::memset(p, ' ', size_t(c.length));
         std::memcpy(p, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), c.length)));
+        return;
+    }
+    case 'T': {
+        // Only the 8-byte form has a known layout.
+        if (c.length != 8)
+            readOnlyColumn(c);
+        char *p = pendingField(c, pending);
+        const QString t = value.trimmed();
+        if (t.isEmpty()) {
+            clearField(c, pending);
+            return;
+        }
+        // The shown text stops at whole seconds. Writing it back unchanged keeps the bytes, and
+        // with them the milliseconds, or a value that could only be shown as hex.
+        if (t == text(c, pending->constData()))
+            return;
+        const auto moment = parseTimestamp(t);
+        if (!moment)
+            fail(QStringLiteral("hodnota '%1' pro sloupec '%2' není datum a čas").arg(value, c.name));
+        putTimestamp(p, *moment);
         return;
     }
     default:
